Several helpers that interpret what a player types or picks have no cases in the shared routines tests: finding the last name in a path with either separator, taking the separator off a mod folder's name, choosing the maps, demos or video folder from a file's extension, checking whether a command line already holds a command, and reading a switch's value. A mistake there would send files to the wrong folder or repeat a command without failing a test here. Please add cases that pin down this behaviour, with the existing checks kept as they are.

The tests check the neighbours of these helpers but not the helpers themselves. In the switch test, `SwitchGiven` is asked whether `/debug`, `/MAP:` and `/noio` are present, yet nothing asks what value `/map:` carries. In the name tests, `ContainsText` is pinned as case-sensitive and as treating `#` as a digit, while the command lookup that deliberately behaves differently has no case. The need is therefore coverage: the program's behaviour stays as it is, and only its contract gets written down as checks.

I know from the declarations that `LastNameIn` takes the part after the last `\` or `/`, while `FileNameOf` looks for a backslash alone. That difference is easy to lose if someone decides the two are duplicates and merges them. So I want both in one test: `baseq2/maps/q2dm1.bsp` gives `q2dm1.bsp` from `LastNameIn`, but comes back whole from `FileNameOf`. I also want paths that mix the separators in both orders, because an implementation that searches for one kind first and falls back to the other would pass on uniform paths and fail on one of the mixed ones.

`WithoutTrailingSeparators` needs three ordinary inputs, `ctf`, `ctf/` and `ctf\`, all giving `ctf`. Its edge case is a lone separator, which has to survive: stripping `/` down to an empty text would turn a root folder into no folder at all. I check both `/` and a single backslash. I leave out runs of several separators; the name suggests that they are stripped too, but I would rather confirm that in the implementation before I fix it in a test.

`FileTypeDir` maps an extension to a folder, and the trailing backslash is part of the result, presumably because callers join the file name straight onto it. The cases are one map, one demo, one cinematic and one file that is none of these. `q2dm1.bsp` gives `maps\`, `demo1.dm2` gives `demos\`, `intro.cin` gives `video\`, and `server.cfg` gives the empty text. Whether an upper-case extension is recognised still has to be checked, so I do not assert it.

`HoldsCommand` is best understood against the `ContainsText` checks just above it. There, `Cheats` does not contain `cheats`. For a command, letter case should not matter, so looking for `+SET cheats 1` in `+set Cheats 1 +map q2dm1` must succeed. The second point is pattern characters. Read purely as a pattern, `my[1].cfg` stands for `my1.cfg`, and `dm#.cfg` stands for something like `dm1.cfg`, so neither would find itself in a line that holds it literally. The new cases require both to be found as typed. An absent command, `+exec my.cfg`, must still be reported as missing, otherwise a helper that always answered true would pass.

For switch values I use the line `velmora /map:Q2DM1 /map:Q2DM3 /debug`. Today a similar line only shows that `/MAP:` is given. With the new test, `SwitchValue("/map:")` must return `q2dm1`, which settles two things at once: the first of two switches wins, and the value is lower-cased. The parsed word from `Switches()` must still read `Q2DM1`, because file and folder names need their case on a case-sensitive file system. I put an `ASSERT_NE` before reading that pointer, so a failed lookup ends the test cleanly and does not crash it. A key that is not on the line, `/mod:`, gives the empty text.

I considered adding these checks to the existing tests, but separate tests named after each rule tell the reader which rule broke. The existing `NameTests` already mixes several rules, and extending it would make a failure harder to place. The switch value also needs its own command line, since the present one has a lower-case value and so cannot show any lowering.

No new include is needed, as the switch types already arrive with the `Routines` header. The comment at the top lists what the tests cover, so it should mention paths and switch values as well. The existing checks keep their inputs and expectations.

@@ -1,6 +1,6 @@
 /*
- * Tests the shared text, name and list helpers and the Routines object built over the test
- * platform, globals and a command line. Routines covers command-line switches, repeated text
+ * Tests the shared text, path, name and list helpers and the Routines object built over the test
+ * platform, globals and a command line. Routines covers switches and their values, repeated text
  * replacement, file lookups under the start folder, debug-only logging, message boxes, the clock
  * and shell opening.
  */
@@ -25,6 +25,30 @@
     EXPECT_EQ(DropRight("abc", 3), "");
     EXPECT_EQ(DropRight("q2dm1.bsp", 4), "q2dm1");
     EXPECT_EQ(DropRight("abc", 0), "abc");
+}
+
+// LastNameIn splits at either separator, where FileNameOf splits at a backslash only.
+TEST(SharedRoutines, LastNameInTakesEitherSeparator) {
+    EXPECT_EQ(LastNameIn("C:\\Quake2\\baseq2\\q2dm1.bsp"), "q2dm1.bsp");
+    EXPECT_EQ(LastNameIn("baseq2/maps/q2dm1.bsp"), "q2dm1.bsp");
+    EXPECT_EQ(LastNameIn("baseq2\\maps/q2dm1.bsp"), "q2dm1.bsp");
+    EXPECT_EQ(LastNameIn("baseq2/maps\\q2dm1.bsp"), "q2dm1.bsp");
+    EXPECT_EQ(FileNameOf("baseq2/maps/q2dm1.bsp"), "baseq2/maps/q2dm1.bsp");
+}
+
+TEST(SharedRoutines, WithoutTrailingSeparatorsLeavesTheFolderName) {
+    for (const char* mod : {"ctf", "ctf/", "ctf\\"})
+        EXPECT_EQ(WithoutTrailingSeparators(mod), "ctf") << mod;
+    // A lone separator is a folder of its own and stays.
+    EXPECT_EQ(WithoutTrailingSeparators("/"), "/");
+    EXPECT_EQ(WithoutTrailingSeparators("\\"), "\\");
+}
+
+TEST(SharedRoutines, FileTypeDirGoesByTheExtension) {
+    EXPECT_EQ(FileTypeDir("q2dm1.bsp"), "maps\\");
+    EXPECT_EQ(FileTypeDir("demo1.dm2"), "demos\\");
+    EXPECT_EQ(FileTypeDir("intro.cin"), "video\\");
+    EXPECT_EQ(FileTypeDir("server.cfg"), "");
 }
 
 TEST(SharedRoutines, NameTests) {
@@ -56,6 +80,15 @@
     EXPECT_FALSE(ContainsText("Cheats", "cheats"));
 }
 
+// Unlike ContainsText, HoldsCommand ignores case.
+TEST(SharedRoutines, HoldsCommandIgnoresCaseAndFindsCommandsAsTyped) {
+    EXPECT_TRUE(HoldsCommand("+set Cheats 1 +map q2dm1", "+SET cheats 1"));
+    EXPECT_FALSE(HoldsCommand("+set cheats 1", "+exec my.cfg"));
+    // As patterns alone, "[1]" and "#" would not match themselves.
+    EXPECT_TRUE(HoldsCommand("+exec my[1].cfg", "+exec my[1].cfg"));
+    EXPECT_TRUE(HoldsCommand("+exec dm#.cfg", "+exec dm#.cfg"));
+}
+
 // Sorting compares lower-cased character codes, so "A" sorts before "b"; passing false gives the
 // reverse order.
 TEST(SharedRoutines, SortListOrdersByLowerCasedCharacterCodes) {
@@ -84,6 +117,17 @@
     EXPECT_TRUE(r.SwitchGiven("/debug"));
     EXPECT_TRUE(r.SwitchGiven("/MAP:"));
     EXPECT_FALSE(r.SwitchGiven("/noio"));
+}
+
+// SwitchValue lower-cases the value; the word in Switches() keeps the case it was given in.
+TEST_F(RoutinesTest, SwitchValueGivesTheFirstValueInLowerCase) {
+    Routines r = Make("velmora /map:Q2DM1 /map:Q2DM3 /debug");
+    EXPECT_EQ(r.SwitchValue("/map:"), "q2dm1");
+    const SwitchWord* map = r.Switches().Find("/map:");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->value, "Q2DM1");
+    // A switch that is not given has an empty value.
+    EXPECT_EQ(r.SwitchValue("/mod:"), "");
 }
 
 // Replacement repeats until the text no longer occurs, so runs of spaces collapse to one. When the
